The input bar tells the user that a text is too long only when they try to send it, and the tip gives the bound but not the excess, so they shorten by guesswork. As a text nears the campus's bound, the text field should show how many characters are left, and once it is past the bound, by how much, in a colour that stands out. The count should follow typing, picking or deleting an expression, and clearing the input, and be readable by assistive technology. Short texts should look as they do now, and what may be sent must not change.

The bound on a text is applied in one place, in sendMessage(): when GXChatKinds::characters(text) is greater than kinds.textLimit(), the user gets the kTooLong tip and the method returns. That check is right, but it comes last. Until then nothing in the bar says that a bound exists, because textFieldChanged() only sets the send button from isBlank() and hides the panel.

The tip itself helps only halfway. It fills in the bound as %1, so the user learns the limit but not how far past it the text is. Someone who pastes a long paragraph has to delete some of it, press send, read the same tip and try again. A count that is there while the text changes removes that loop, and it also warns before the bound is crossed.

The place for it is the text field's right view. TextField owns such a view and shows it according to a ViewMode, which is made for this purpose. The alternative is a separate view in the bar, but the text field and the send button lie close together there, so I would have to move frames or let typed text run under the number. With the right view, I expect the field to lay out its text beside the counter by itself. That depends on its layoutSubviews(), so it is worth a look on screen.

I use a pf::Button as the label, since its titleLabel() already gets its font set this way in this code and its title and colour are simple to change. It must not behave as a button, so user interaction is turned off and a touch on the number goes to the field beneath. The counter needs no new member either, because the field hands it back through rightView(), and the cast in updateCounter() is safe as long as the constructor is what sets that view.

A counter that is always present would be noise in short messages and would take width from a narrow field. So it shows only when kCounterFrom characters or fewer are left, which is 20, and stays away for an empty text. The constructor leaves the right view mode alone, and TextField starts that mode at Never, so a new bar looks as it does today.

The counter and the check in sendMessage() have to agree, otherwise the field could say 0 while the send is refused. I put the subtraction into charactersLeft() and let sendMessage() ask whether the result is below zero. That is the same condition as before: characters greater than the limit is exactly limit minus characters being negative. A text precisely at the bound leaves 0, shows "0" in grey and is still accepted by this check.

Counting through GXChatKinds::characters() matters too. It counts code points, so a character stored as a surrogate pair counts once, whereas QString::size() would count it twice and the number would drift from the rule. An expression counts with the whole length of its code, so "[微笑]" uses four characters, which is what the send check already charges for it.

Suppose the table's bound is 500. With 470 characters typed, 30 are left, and the field looks the same before and after this change. With 488 characters, the present code shows nothing, while the new code shows "12" in grey. With 503 characters, the present code still shows nothing until the user sends and gets the tip; the new code shows "-3" in red as soon as the text reaches that length.

Expressions need their own calls. Programmatic setText() announces nothing, which is why expressionSelected() and expressionDeleted() already set the send button themselves. At 498 characters under the same bound, picking "[微笑]" gives 502. Today only the button is updated, and it stays enabled because the text is not blank. With updateCounter() called after setText(), the counter goes from "2" to "-2", and deleting that expression brings it back to "2".

clearChatInput() has the same property: it empties the field through setText(), so textFieldChanged() does not run. Without a call there, a message sent with three characters to spare would leave "3" standing in an empty field. Putting the call inside clearChatInput(), and not in sendMessage(), also covers a caller that clears the bar directly, as the composer test does. A screen that sets text through tfdInputbox() would leave the count stale until the next change, just as the send button would be.

A very large excess must not outgrow the counter's fixed width of 40. Past 999 characters too many, counterText() gives "-999+", and at that size the exact figure matters little for shortening. A bare "-3" also says little to a screen reader, so the counter gets an accessible name that spells it out: how many characters may still be typed, or how many are over. That name carries the full number even when the visible text is capped.

I leave the send button enabled past the bound. Disabling it would look consistent with the counter, but pressing it is what explains the rule in words, and the existing comment in sendMessage() says that a text past the bound is told so and stays to be shortened. The counter adds to that tip and does not replace it. For the same reason I do not refuse an expression that would cross the bound, because the user may want to pick it first and cut elsewhere.

If the kinds table fails to load, textLimit() is 0 by its default. Then a single typed character shows "-1" in red, and sendMessage() refuses that text too unless isBlank() stops it earlier. The counter therefore tells the truth about what the bar will do, and I see no need for a special case that hides it.

A test should read the bound from GXChatKinds::shared().textLimit() and not fix a number. With 21 characters left, the field's right view mode should be Never; with 20 left, it should be Always with the title "20". At the bound the title is "0", one character further it is "-1" in the other colour, and at 1000 over it is "-999+". It should also pick and delete an expression across the bound, and check after clearChatInput() that the mode is Never again.

@@ -43,6 +43,58 @@
 constexpr char kNotStored[] = "保存失败，请检查存储空间";
 // Said of a text longer than the campus keeps (%1: its bound in characters).
 constexpr char kTooLong[] = "消息不能超过%1字";
+
+// The counter in the text field shows once this many characters or fewer are left.
+constexpr qsizetype kCounterFrom = 20;
+// The largest excess the counter gives exactly; a larger one reads "-999+", so that the number
+// stays within kCounterWidth.
+constexpr qsizetype kCounterMaxExcess = 999;
+constexpr double kCounterWidth = 40;
+constexpr double kCounterHeight = 36;
+// What the counter's number means, for assistive technology (%1: characters left, or too many).
+constexpr char kCounterLeft[] = "还可输入%1字";
+constexpr char kCounterExcess[] = "已超出%1字";
+
+// How many characters text may still grow by; negative when it is longer than the campus keeps.
+// Counted as the bound is: in code points, an expression with the whole length of its code.
+qsizetype charactersLeft(const QString& text) {
+    return GXChatKinds::shared().textLimit() - GXChatKinds::characters(text);
+}
+
+// "12" with 12 left, "0" at the bound, "-3" with three too many.
+QString counterText(qsizetype left) {
+    if (left < -kCounterMaxExcess) return QStringLiteral("-%1+").arg(kCounterMaxExcess);
+    return QString::number(left);
+}
+
+// A button that only serves as a label: without user interaction a touch on it goes to the text
+// field beneath. The field owns it once it is the field's right view.
+pf::Button* counterView() {
+    auto* counter = new pf::Button(QRectF(0, 0, kCounterWidth, kCounterHeight));
+    counter->titleLabel()->setFont(pf::Font::systemFont(12));
+    counter->setUserInteractionEnabled(false);
+    return counter;
+}
+
+// Brings the counter in line with the field's text. It stays away from an empty text and from one
+// well within the bound, which leaves the whole width to the text. The field's right view must be
+// the one counterView() made.
+void updateCounter(pf::TextField* field) {
+    const QString text = field->text();
+    const qsizetype left = charactersLeft(text);
+    if (text.isEmpty() || left > kCounterFrom) {
+        field->setRightViewMode(pf::TextField::ViewMode::Never);
+        return;
+    }
+    const bool tooLong = left < 0;
+    auto* counter = static_cast<pf::Button*>(field->rightView());
+    counter->setTitle(counterText(left));
+    counter->setTitleColor(tooLong ? UIColorHex::hexChangeFloat("e60012")
+                                   : UIColorHex::hexChangeFloat("999999"));
+    counter->setAccessibleName(tooLong ? QString::fromUtf8(kCounterExcess).arg(-left)
+                                       : QString::fromUtf8(kCounterLeft).arg(left));
+    field->setRightViewMode(pf::TextField::ViewMode::Always);
+}
 
 // The button comes back without a frame or a superview; the caller sets the one and adds it to the
 // other.
@@ -119,6 +171,8 @@
     _tfdInputbox->setAutocapitalization(false);
     _tfdInputbox->setAutocorrection(false);
     _tfdInputbox->setPlaceholder(QStringLiteral("请在此输入内容"));
+    // Not shown yet: a right view stays hidden until updateCounter() changes its mode.
+    _tfdInputbox->setRightView(counterView());
     _tfdInputbox->setDelegate(this);
     connect(_tfdInputbox, &pf::TextField::textDidChange, this, [this] { textFieldChanged(); });
     addSubview(_tfdInputbox);
@@ -275,10 +329,12 @@
     _btnRecord->setHidden(true);
 }
 
-// Appends the code at the end of the text, wherever the cursor is, and sets the send button
-// itself.
+// Appends the code at the end of the text, wherever the cursor is. setText() announces nothing, so
+// the counter and the send button are brought up to date here. A code that takes the text past its
+// bound is still appended: the counter shows the excess, and the user chooses what to cut.
 void GXChatInputBar::expressionSelected(const QString& code) {
     _tfdInputbox->setText(_tfdInputbox->text() + code);
+    updateCounter(_tfdInputbox);
     _btnSend->setEnabled(!GXChatKinds::shared().isBlank(_tfdInputbox->text()));
 }
 
@@ -290,6 +346,7 @@
     const qsizetype open = text.endsWith(QLatin1Char(']')) ? text.lastIndexOf(QLatin1Char('[')) : -1;
     text.chop(open >= 0 ? text.size() - open : std::min<qsizetype>(1, text.size()));
     _tfdInputbox->setText(text);
+    updateCounter(_tfdInputbox);
     _btnSend->setEnabled(!GXChatKinds::shared().isBlank(text));
 }
 
@@ -374,7 +431,9 @@
     if (_tfdInputbox->isFirstResponder()) _tfdInputbox->resignFirstResponder();
 }
 
+// Runs for changes by the user only; the methods that call setText() update the counter themselves.
 void GXChatInputBar::textFieldChanged() {
+    updateCounter(_tfdInputbox);
     _btnSend->setEnabled(!GXChatKinds::shared().isBlank(_tfdInputbox->text()));
     setPanelShown(false);
 }
@@ -395,7 +454,8 @@
     // one past the bound is said so, before anything is sent, and stays to be shortened.
     const GXChatKinds& kinds = GXChatKinds::shared();
     if (kinds.isBlank(text)) return;
-    if (GXChatKinds::characters(text) > kinds.textLimit()) {
+    // The same count as the counter's, so a text it shows as too long is the one refused here.
+    if (charactersLeft(text) < 0) {
         GXTipView::showWithTitle(QString::fromUtf8(kTooLong).arg(kinds.textLimit()));
         return;
     }
@@ -405,7 +465,11 @@
     clearChatInput();
 }
 
-void GXChatInputBar::clearChatInput() { _tfdInputbox->setText({}); }
+// Takes the counter away together with the text it counted.
+void GXChatInputBar::clearChatInput() {
+    _tfdInputbox->setText({});
+    updateCounter(_tfdInputbox);
+}
 
 // The panel is closed through mediaButtonClick(), and only when it is showing, because a toggle on
 // a hidden panel would open it.
